`setSubentities` accepts an array that holds the same entity twice, and `setIndexes` accepts index descriptions that share a name, including one description given twice. The entity then has a child listed twice, or two indexes that cannot be told apart by name. Both setters should refuse such input with `NSInvalidArgumentException` and leave the entity as it was, so that the mistake surfaces where the model is built.

Both setters check each given element, but neither compares the elements with each other. In `setSubentities` the only test that concerns an existing link is the one on `superentity()`. It passes when the entity has no superentity and when it is already below this one, so a second occurrence in the same array passes exactly as the first did and `below` receives the entity again. In `setIndexes` the first pass puts each description's name into `names` to reserve it, but it ignores the result of `insert`, which is where a repeated name would show.

Take an entity "Place" that is given the array of "Country" and "Country", both the same object. Today `below` ends up with two references to that object and nothing is raised. With the new check the second occurrence is found in `below` and raises "The entity 'Country' is given twice as a subentity of 'Place'". For indexes, take two descriptions named "byName". Today the first `insert` succeeds, the second returns false unnoticed, and the loop goes on. Now the false result raises "Entity 'Place' has two indexes named 'byName'".

I raise instead of silently dropping the repeat. Both setters already answer unsuitable elements with `NSInvalidArgumentException`, and for two different descriptions of one name there is no good way to choose which one to keep. Renaming the second one is no better, because the caller chose that name. For subentities I compare identity and not names: an entity may still be unnamed while the tree is put together, and `setEntities` of the model already raises for names that are used twice. For indexes the name is the right key, and it also covers one description given twice, since that brings its own name twice.

The order of the checks matters a little. In `setIndexes` I reserve the name after the check for another owner, so an index that belongs to another entity still raises the message about its owner, even when it is also repeated. Both new checks run while the arguments are still being examined, so a refused call changes nothing. Giving a current subentity or index again in a later call stays legal, because the comparison only covers the array at hand; I make the comment on subentities say so. Arrays of property names are skipped by the first pass, so they do not take part in the new name check.

Tests should pin down that a repeated subentity raises and leaves `subentities()` unchanged, that two descriptions of one name and one description given twice both raise and leave `indexes()` unchanged, and that setting the current members again still works. One thing remains to be checked: the reader of model files probably passes its indexes through `setIndexes`, so a file that repeats an index name should end in its usual error and not in an escaping exception.

@@ -145,11 +145,18 @@
             "The entity '%@' cannot be below '%@', which descends from it", Value(entity->_name),
             Value(_name));
     }
-    // An entity that is already below this one may be given again; one below another entity must
-    // be removed there first.
+    // An entity that is already below this one may be given again, though only once in the array;
+    // one below another entity must be removed there first.
     if (Ref<NSEntityDescription> above = entity->superentity(); above && above.get() != this) {
       raise(NSInvalidArgumentException, "The entity '%@' has the superentity '%@' already",
             Value(entity->_name), Value(above->_name));
+    }
+    // The entities are compared by identity, since they may have no names yet; that names differ
+    // is for the model to check.
+    if (std::any_of(below.begin(), below.end(),
+                    [&](const auto& other) { return other.get() == entity; })) {
+      raise(NSInvalidArgumentException, "The entity '%@' is given twice as a subentity of '%@'",
+            Value(entity->_name), Value(_name));
     }
     below.emplace_back(entity);
   }
@@ -325,13 +332,17 @@
   std::unordered_set<std::string> names;
   for (const Value& value : *given) {
     const auto* index = as<NSFetchIndexDescription>(value);
-    // The first pass only looks at index descriptions: it reserves their names, so generated names
-    // avoid them, and refuses any that another entity holds.
+    // The first pass only looks at index descriptions: it refuses any that another entity holds
+    // and any whose name came before, and reserves their names, so generated names avoid them.
     if (!index) continue;
-    names.insert(index->name()->toStdString());
     if (Ref<NSEntityDescription> owner = index->entity(); owner && owner.get() != this) {
       raise(NSInvalidArgumentException, "Index '%@' of entity '%@' belongs to entity '%@' already",
             index->name(), Value(_name), Value(owner->_name));
+    }
+    // One description given twice brings its own name twice, so it is refused here as well.
+    if (!names.insert(index->name()->toStdString()).second) {
+      raise(NSInvalidArgumentException, "Entity '%@' has two indexes named '%@'", Value(_name),
+            index->name());
     }
   }
   std::vector<Value> own;
